The key spend tests do not show what a hold does after a spend is given back because its transaction was found nowhere. Such a use may still land, so its key keeps the returned sum out of its budget for a week. If that broke, a key could pass its limit unnoticed.

Please cover these cases: a held sum limits the next spends and lapses after the week; a use that lands after all is charged again, once; and nothing is held for a spend that stays charged, was not sent as its own, or whose transaction another owns.

A spend whose transaction is found nowhere past its life is an awkward ending. The key gets its money back, yet the transaction may still land, so the database keeps the returned sum aside as a hold. The scripted send in the table test already produces that ending: its `FoundNowhere` branch builds a chain error with the text "Send failed: RPC error: Transaction failed: blockhash expired" and sets `absent` on it. What the file lacks is the rest of the story, namely what the hold does to later spends and how it ends.

The gap matters because the used amount alone gives no warning. After a found-nowhere spend, `amount_used` reads 0, just as it does after a spend that failed to build. For the key's budget, the only difference is in what `held_back` reports and in whether the next charge counts it. If `check_and_charge` stopped counting holds, a test that only looks at one spend on a fresh key would stay green.

The contract is stated by the program's own interfaces. `SlkDb::held_back` returns, per key, what uses given back as never landed gave back, for as long as they are watched, and it leaves out a key that holds nothing. `check_and_charge` and `charge_cost` count that sum as used. `kWatchedFor` is seven days, counted from the use. `settle_use` from `UseStands::GivenBack` charges the movement again on success. Each new expectation rests on one of these statements.

For the limit I use three spends of 0.75 SOL on one key that allows 1 SOL per transaction and 2 in total. The first two are found nowhere. Each costs 0.75 plus a fee of 0.000005, so together they leave `amount_used` at 0 and a hold of 1.50001. The third would fit if only the used amount counted, since 0.75 is below 2. With the hold it would reach 2.25001, so the key must refuse it, and the build must not be reached.

A refusal alone is not quite enough, because a key can refuse for several reasons. The table test already relies on the code `AMOUNT_EXCEEDS_PER_TX`, so I check that the refusal does not carry it. I do not name the code for the total, because I would be guessing its spelling, and a wrong guess would break a correct program.

The same key then has to accept a spend that does fit, or the test would also pass on a key that refuses everything once it holds something. A spend of 0.25 brings the count to 1.750015, fee included, which is under 2. It lands, and `amount_used` becomes 0.250005. The hold is still 1.50001 afterwards, because the landed use adds nothing to it.

The end of the hold can be checked without waiting, because `held_back` takes the time as an argument. One hour before the week since the first use is over, the key still holds 1.50001; one hour after the week since the second use is over, it holds nothing. I stay an hour away from the boundary on both sides because the exact instant is not what I want to pin down, and timestamps may be stored at a different precision. I do not try a spend after the week, as the test key is probably no longer valid by then.

The other way a hold ends is that the transaction shows up. I run a 0.5 SOL spend that is found nowhere, then read it back through `uses_given_back`. It must be listed with its usage id, its signature, its movement of 0.5 and its fee. These are the values that `settle_use` is given next, so checking them first tells a wrong listing apart from a wrong settlement.

I then settle it as landed, with a cost that differs from the one it held: the fee plus a token account's rent. The used amount has to go from 0 to 0.50204428. Had I reused the plain fee, the result would be 0.500005 whether the settlement took the chain's cost or fell back to the held one. A second settlement from `GivenBack` must return false and leave 0.50204428 in place, and the hold must be gone. Otherwise the same money would count twice.

I settle directly through `settle_use` instead of going through `settlement_of`. The latter asks a wallet's endpoint what became of the transaction, and these tests have a scripted send but no scripted endpoint. What a late landing does to the key's money is decided in the database, so that is the layer worth pinning here.

Three existing tests are also good places to show when nothing is held. In the table test, a spend that landed or whose fate is unknown stays charged, so a hold on top of the charge would count it twice. I limit that check to these endings. A send that fails before landing has a recorded signature, and whether the program watches it is not something I want this test to decide by accident.

The test about transaction owners ends with a spend that the chain reports as already run, and it checks that this use is not watched. Holding its sum back would be just as wrong, so I assert that the key holds nothing there either. The test about rows from an older build ends in a similar way. One of its uses is given back for a signature that another use owns, and the interface says that such a use holds nothing back. Its checks on `watched_uses` say nothing about the hold, so I add that.

Both new tests need a send that is signed, recorded and then found nowhere, and one of them also needs a send that lands. I put the error into `found_nowhere`, and a small build around it into `sent_as`, which takes the signature and whether it lands. The table's branch then returns `found_nowhere()`. It yields the same text and the same `absent` flag as before, so that row sees the same error. The table keeps its own build, because it also records which steps were reached and scripts the chain's cost, which would clutter the helper.

Each spend needs its own signature, since a signature belongs to one owner only. In the loop I derive it from the usage id, so the two found-nowhere spends cannot collide. The opening comment of the file lists what the tests cover, so it should name the hold as well. Nothing outside the tests has to change: the checks describe behaviour that the interfaces already promise, and I have not run them yet.

@@ -1,7 +1,7 @@
 // Spending under a key as one operation, over a real database file with a
 // scripted build and send: what is charged, given back or kept for each way
-// a spend can end, and how the uses an earlier run left in flight are
-// settled.
+// a spend can end, what a key holds back of a use that may still land, and
+// how the uses an earlier run left in flight are settled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,28 @@
 
 zazu_service::Error chain_error(std::string text, bool may_still_land) {
   return zazu_service::Error{zazu_service::ErrorKind::Chain, std::move(text), {}, may_still_land};
+}
+
+// A sent transaction that every read found nowhere once it was past its life.
+zazu_service::Error found_nowhere() {
+  auto e = chain_error("Send failed: RPC error: Transaction failed: blockhash expired", false);
+  e.absent = true;
+  return e;
+}
+
+// A build whose transaction is signed as `signature` and sent, and then lands
+// or is found nowhere; the chain cannot say what it cost.
+ks::Build sent_as(const std::string& signature, bool lands) {
+  return [signature, lands]() -> zazu_service::Result<ks::Ready> {
+    auto send = [signature, lands](const zazu_wallet::rpc::BeforeSend& before_send) -> zazu_service::Result<std::string> {
+      EXPECT_TRUE(before_send({signature, "Hash1", zazu_wallet::LandingWindow{1000, 1150}}));
+      if (!lands) return std::unexpected(found_nowhere());
+      return signature;
+    };
+    auto on_chain = [](const std::string&, std::chrono::steady_clock::time_point)
+        -> std::optional<zazu_wallet::rpc::LandedCost> { return std::nullopt; };
+    return ks::Ready{kFee, send, kFee, on_chain};
+  };
 }
 
 // How the scripted build and send behave.
@@ -133,11 +155,7 @@
         EXPECT_TRUE(before_send({"Sig" + c.amount, "Hash1", zazu_wallet::LandingWindow{1000, 1150}}));
         recorded = d.sql("SELECT tx_id, blockhash, from_slot, last_valid_height, state FROM slk_usage;");
         if (c.script == Script::FailsBeforeLanding) return std::unexpected(chain_error("Transaction failed: no funds", false));
-        if (c.script == Script::FoundNowhere) {
-          auto e = chain_error("Send failed: RPC error: Transaction failed: blockhash expired", false);
-          e.absent = true;
-          return std::unexpected(std::move(e));
-        }
+        if (c.script == Script::FoundNowhere) return std::unexpected(found_nowhere());
         if (c.script == Script::FailsOnChain) {
           auto e = chain_error("Transaction failed: custom program error: 0x1", false);
           e.landed = true;
@@ -202,9 +220,87 @@
     auto in_flight = d.slks.in_flight_uses();
     ASSERT_TRUE(in_flight);
     EXPECT_TRUE(in_flight->empty());
+    // What stays charged is not held back as well: it is counted once.
+    if (c.ends == "landed" || c.script == Script::FateUnknown) {
+      auto held = d.slks.held_back(zazu_base::utc_now());
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(held->empty());
+    }
     // Charged or refused by the key, the request's id was taken with the charge.
     EXPECT_EQ(d.sql("SELECT count(*) FROM request_ids WHERE id = '" + spend.request_id + "';"), "1\n");
   }
+}
+
+// What uses found nowhere gave back stays out of their key's budget (1 SOL
+// per transaction, 2 in total) while they are watched: a spend that fits
+// only without it is refused before anything is built, a smaller one runs.
+// The hold ends a week after the use.
+TEST(KeySpend, WhatIsHeldBackLimitsTheNextSpends) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  const auto held_at = [&](zazu_base::UtcTime now) { return *d.slks.held_back(now); };
+  const ks::Spend first = send_of("0.75"), second = send_of("0.75");
+  for (const auto* s : {&first, &second}) {
+    auto r = ks::spend(d.slks, *s, sent_as("Sig" + s->usage.id, false));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(std::holds_alternative<ks::Ended>(*r));
+    EXPECT_TRUE(std::get<ks::Ended>(*r).may_have_landed);
+  }
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+  EXPECT_EQ(held_at(zazu_base::utc_now()).at(kKey).sol, core::parse_amount("1.50001"));
+
+  bool built = false;
+  ks::Build build = [&]() -> zazu_service::Result<ks::Ready> {
+    built = true;
+    return zazu_service::internal("not reached");
+  };
+  auto third = ks::spend(d.slks, send_of("0.75"), build);
+  ASSERT_TRUE(third) << third.error().text;
+  ASSERT_TRUE(std::holds_alternative<ks::Refused>(*third));
+  EXPECT_NE(std::string(std::get<ks::Refused>(*third).code()), "AMOUNT_EXCEEDS_PER_TX") << "the total refuses it";
+  EXPECT_FALSE(built);
+
+  auto smaller = ks::spend(d.slks, send_of("0.25"), sent_as("SigSmaller", true));
+  ASSERT_TRUE(smaller) << smaller.error().text;
+  ASSERT_TRUE(std::holds_alternative<ks::Ended>(*smaller));
+  EXPECT_EQ(std::get<ks::Ended>(*smaller).signature, "SigSmaller");
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0.250005\n");
+
+  const std::chrono::hours hour{1};
+  EXPECT_EQ(held_at(first.usage.timestamp + (zazu_db::kWatchedFor - hour)).at(kKey).sol, core::parse_amount("1.50001"));
+  EXPECT_TRUE(held_at(second.usage.timestamp + (zazu_db::kWatchedFor + hour)).empty());
+}
+
+// A use given back as never landed that the chain shows after all: its
+// movement is charged again with what it cost (here a rent too), once, and
+// nothing of it is held back from then on.
+TEST(KeySpend, AUseGivenBackThatLandsAfterAllIsChargedAgainOnce) {
+  MigratedDb d;
+  ASSERT_TRUE(d.slks.insert_slk_with_scope(key(), {}));
+  const ks::Spend late = send_of("0.5");
+  ASSERT_TRUE(ks::spend(d.slks, late, sent_as("SigLate", false)));
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0\n");
+  const auto soon = zazu_base::UtcTime{zazu_base::utc_now().seconds + 60, 0};
+  auto watched = d.slks.uses_given_back(zazu_base::UtcTime{}, soon, 32);
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(watched->size(), 1u);
+  const auto& use = watched->front();
+  EXPECT_EQ(use.usage_id, late.usage.id);
+  EXPECT_EQ(use.signature, "SigLate");
+  ASSERT_TRUE(use.movement);
+  EXPECT_EQ(use.movement->amount, core::parse_amount("0.5"));
+  EXPECT_EQ(use.cost, core::from_base_units(kFee, 9));
+
+  zazu_db::SlkDb::Settlement landed;
+  landed.success = true;
+  landed.tx_id = use.signature;
+  landed.cost = core::from_base_units(kFee + kRent, 9);
+  landed.from = zazu_db::UseStands::GivenBack;
+  EXPECT_TRUE(*d.slks.settle_use(kKey, use.usage_id, use.movement, landed, use.cost));
+  EXPECT_FALSE(*d.slks.settle_use(kKey, use.usage_id, use.movement, landed, use.cost)) << "settled already";
+  EXPECT_EQ(d.sql("SELECT amount_used FROM slks;"), "0.50204428\n");
+  EXPECT_EQ(d.sql("SELECT state, tx_id, success FROM slk_usage;"), "success|SigLate|1\n");
+  EXPECT_TRUE(d.slks.held_back(zazu_base::utc_now())->empty());
 }
 
 // A request whose id any request had before charges nothing: the charge
@@ -343,6 +439,9 @@
   auto watched = d.slks.uses_given_back(zazu_base::UtcTime{}, zazu_base::utc_now(), 32);
   ASSERT_TRUE(watched);
   EXPECT_TRUE(watched->empty());
+  auto held = d.slks.held_back(zazu_base::utc_now());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty()) << "not sent as its own: nothing to hold back";
 }
 
 // Rows a build from before each transaction had one owner wrote: two key
@@ -419,6 +518,9 @@
   auto watched_uses = d.slks.uses_given_back(long_ago, later, 32);
   ASSERT_TRUE(watched_uses);
   EXPECT_TRUE(watched_uses->empty());
+  auto held = d.slks.held_back(zazu_base::utc_now());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty()) << "nor held back by the key";
   auto watched_requests = d.db.requests_given_back(long_ago, later, 32);
   ASSERT_TRUE(watched_requests);
   EXPECT_TRUE(watched_requests->empty());
